When a YAML result document parses but holds a missing or mistyped value, `problem` carries only the exception's own text, such as "a document is not a dictionary". With several documents and many assertions in one run, that does not tell a test author where to look. For such failures, `problem` should start with the number of the document and, when an entry of `results`, `print_statement_results` or `errors` was being read, that entry's number and the name of its list. Numbers count from one. Syntax errors keep their present text, and the summary lines stay as they are.

`summarise_yaml` first parses the whole text with `YAML::LoadAll` and then walks the documents. Whatever it throws as a `YAML::Exception` is caught in `summarise_documents`, which stores `error.what()` as `summary.problem` and nothing else. By then the loop variables are gone, so the knowledge of which document and which entry was being read is lost. The walk knows the place and the handler does not, and that is the whole cause.

The clearest case is the check for a document that is not a map. It throws with `YAML::Mark::null_mark()`, so the exception has no position to offer, and its message only says that some document is not a dictionary. A missing key is probably much the same: the lookup on a const node gives an invalid node, and I expect yaml-cpp's exception for it to name the key at best, not a line. A mistyped value may well come with a line and column, but the reader still has to count back to the entry it belongs to.

Throwing better exceptions from inside would mean wrapping every `as<...>()` call or putting a try block into each of the three loops, and rethrowing with a composed text. Using each node's mark instead would not help with an invalid node, which has no place in the text. It is simpler to let the walk record its position as it goes. I pass `summarise_yaml` a small `YamlPlace` that is owned by the caller and therefore still holds the last position when the handler runs. Each document and each entry then costs one call at the top of its loop body.

The order of those calls matters. The document has to be counted before the `IsMap` check, or a bad second document would be reported as the first. Likewise an entry has to be recorded before its first lookup, because an entry that is a plain scalar can already fail when its `errors` key is looked up. Moving on to a new document also clears the list name, so that a failure while the document's own keys are read is not blamed on the last entry of the previous document.

Syntax errors need separate thought. `LoadAll` runs before the loop body is entered, so the document number is still 0 at that point. I treat 0 as having no place and give an empty prefix, which leaves the parser's text exactly as it is today. That is right, because at that stage there is no document to count, and a syntax error normally brings a position of its own.

Take two documents, the first a proper map and the second just the word `oops`. Today `problem` is "a document is not a dictionary"; afterwards it is "document 2: a document is not a dictionary". Now take one document whose second entry under `results` has no errors and has `result: maybe`. Today `problem` is yaml-cpp's conversion message alone; afterwards the same message follows "document 1, item 2 of results: ". In both cases `parsed` stays false, and the lines collected before the failure stay in the summary.

For callers the only difference is the text of `problem` in these failures. The end-to-end tests work mostly with `of_kind` and `outcomes`, which read the lines and not this text. `problem` is probably just printed when an expectation fails, but it still has to be checked that no test compares it literally. The other formats do not enter this branch, so their messages are unaffected.

A test can go through `summarise_documents("yaml", ...)` with short literal texts. It should pin the prefix for a second document that is not a map, for a bad entry in each of the three lists, and for a bad first entry in a second document, which proves that the count starts again. For a syntax error it should check that `problem` is not empty and does not start with "document ". I would compare only the prefix where the rest is yaml-cpp's wording, since that may differ between library versions.

@@ -39,12 +39,46 @@
     return node && node.IsSequence() ? node : YAML::Node(YAML::NodeType::Sequence);
 }
 
-void summarise_yaml(std::string const& output, bool keys, DocumentSummary& summary)
+// How far the walk over the documents has come. The caller owns it, so it still tells the place
+// after an exception has left the walk. Documents and items are counted from 1.
+struct YamlPlace {
+    std::size_t document = 0; // 0 until the whole text is parsed
+    std::string list;         // the key of the list being read, empty before the first item
+    std::size_t item = 0;
+
+    void enter_document()
+    {
+        ++document;
+        list.clear();
+        item = 0;
+    }
+
+    void enter_item(char const* key)
+    {
+        item = list == key ? item + 1 : 1;
+        list = key;
+    }
+
+    // Goes before an error message: "document 2, item 3 of results: ", or nothing for a syntax
+    // error, whose message has a position of its own.
+    std::string prefix() const
+    {
+        if (document == 0)
+            return "";
+        std::string text = "document " + std::to_string(document);
+        if (!list.empty())
+            text += ", item " + std::to_string(item) + " of " + list;
+        return text + ": ";
+    }
+};
+
+void summarise_yaml(std::string const& output, bool keys, DocumentSummary& summary, YamlPlace& place)
 {
     // LoadAll parses the whole text first, so a syntax error in a later document leaves no lines
     // at all. A missing or mistyped value throws later, in the loops, and lines added before it
-    // stay.
+    // stay; `place` then tells where it was.
     for (YAML::Node const& document : YAML::LoadAll(output)) {
+        place.enter_document();
         if (!document.IsMap())
             throw YAML::Exception(YAML::Mark::null_mark(), "a document is not a dictionary");
         if (keys) {
@@ -54,6 +88,7 @@
             summary.lines.push_back({"document", names});
         }
         for (YAML::Node const& assertion : sequence(document, "results")) {
+            place.enter_item("results");
             YAML::Node const errors = sequence(assertion, "errors");
             // Errors come first: "result" is read only when there are none.
             std::string const verdict = errors.size() > 0                  ? error_text(errors) :
@@ -64,13 +99,16 @@
                                      states ? states.as<std::string>() : "-"});
         }
         for (YAML::Node const& statement : sequence(document, "print_statement_results")) {
+            place.enter_item("print_statement_results");
             YAML::Node const errors = sequence(statement, "errors");
             summary.lines.push_back(
                 {"print", one_line(statement["print_statement"].as<std::string>()),
                  errors.size() > 0 ? error_text(errors) : one_line(statement["result"].as<std::string>())});
         }
-        for (YAML::Node const& error : sequence(document, "errors"))
+        for (YAML::Node const& error : sequence(document, "errors")) {
+            place.enter_item("errors");
             summary.lines.push_back({"error", one_line(error.as<std::string>())});
+        }
     }
 }
 
@@ -140,11 +178,12 @@
 {
     DocumentSummary summary;
     if (format == "yaml") {
+        YamlPlace place;
         try {
-            summarise_yaml(output, keys, summary);
+            summarise_yaml(output, keys, summary, place);
             summary.parsed = true;
         } catch (YAML::Exception const& error) {
-            summary.problem = error.what();
+            summary.problem = place.prefix() + error.what();
         }
         return summary;
     }
